The TV test for the screen between songs always has a song up next, so it never covers the queue running empty while that screen is up. Check that the next singer's line then leaves the TV, so guests aren't shown an outdated name, while the title and walk-in line stay whole.

The test hands the host a callback that wraps a plain `BannerSong` in an optional, so the answer always holds a value. The loop only swaps the title, and the last title leaves two bands of the next line's colour on the TV. The callback's type allows for nobody being next, and `calmScreenNextLine` gives an empty string then, but nothing here follows that change through to the pixels. A repaint that kept the old line would go unnoticed.

I make `next` itself a `std::optional<BannerSong>` and let the callback return it. The loop then writes `next->title`, and the comparison with `calmScreenNextLine(next)` still compiles because that function takes an optional. A separate flag beside the song would also work, but it would spread one fact over two variables. Another entry in the case table fits badly, because the loop expects a box around the ink and a layout with the next line in it.

After the last title I reset `next` and wait for `calm.nextLine()` to become empty. With table "7" and the last title, the callback returns a filled value and the TV shows two bands; after the reset it returns an empty optional, the line is "", and the grabbed image should hold zero bands. The wait on the screen grab matters, since the widget's text may change before the TV repaints.

An absence check can pass for the wrong reason, for instance if the whole calm screen went away. So the test also requires `isCalmScreenShown()`, a title and a walk-in line that are both present and whole, and the title's box ending above the walk-in box. I don't assert on the layout's own entry for the empty line, because what matters is what the room sees. The grab is saved under the next shot number when a shot folder is set, as for the other cases, and before the final check so that a failure leaves a picture too.

@@ -73,9 +73,9 @@
   const QString clip = test::sharedClip(recipe);
   ASSERT_FALSE(clip.isEmpty());
 
-  BannerSong next{QStringLiteral("7"), QString()};
+  std::optional<BannerSong> next = BannerSong{QStringLiteral("7"), QString()};
   PlayerHost host(test::quietPlayer());
-  host.setNextSong([&] { return std::optional<BannerSong>(next); });
+  host.setNextSong([&] { return next; });
   host.setWalkInLine(QStringLiteral("Walk-ins: http://192.168.1.20:18457/walkin"));
   host.player().setURL(clip);
   host.show(nullptr);
@@ -103,7 +103,7 @@
   int shot = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    next.title = QString::fromUtf8(c.title);
+    next->title = QString::fromUtf8(c.title);
     ASSERT_TRUE(waitFor([&] { return calm.nextLine() == calmScreenNextLine(next); }, 10000))
         << "the calm screen asks who is next as it stays up";
     const CalmLayout layout = calm.laidOut();
@@ -132,6 +132,22 @@
     EXPECT_LT(layout.titleBox.bottom(), layout.nextBox.top());
     EXPECT_LT(layout.nextBox.bottom(), layout.walkInBox.top());
   }
+
+  // The queue runs empty: the line leaves the TV, the other texts stay.
+  next.reset();
+  ASSERT_TRUE(waitFor([&] { return calm.nextLine().isEmpty(); })) << "nobody is next any more";
+  QImage image;
+  const bool cleared = waitFor([&] {
+    image = tv->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    return nextLineInk(image).bands.empty();
+  });
+  if (!shots.isEmpty()) image.save(shots + QStringLiteral("/calm-screen-tv-%1.png").arg(++shot));
+  EXPECT_TRUE(cleared) << "the last singer's line is still on the TV";
+  EXPECT_TRUE(control.isCalmScreenShown());
+  const CalmLayout layout = calm.laidOut();
+  EXPECT_TRUE(!layout.title.isEmpty() && layout.title.whole);
+  EXPECT_TRUE(!layout.walkIn.isEmpty() && layout.walkIn.whole);
+  EXPECT_LT(layout.titleBox.bottom(), layout.walkInBox.top());
 }
 
 }  // namespace
